The loader tests check only part of the loader's state after each step. Most look at the load count and some of the library load and unload totals, but not at everything together, so a wrong entry point or a stray load can pass. When the shared "not loaded" check fails, it also reports its own line instead of the step that broke.

Make these steps check the complete state, and show it readably on failure. Also cover loading again after the last unload, a library loaded after a failed request, and a complete library after an incomplete one.

The loader keeps four things for the whole process: the library handle, the two entry points and the load count. The test libraries add two more numbers by reporting when they are loaded and unloaded. A correct step leaves all of these in one particular combination, yet the present tests look at whichever parts seemed interesting at the time. `ExpectNotLoaded` covers the handle and both entry points, and the count and the totals are checked separately, or not at all.

The gaps are easy to find. The test with a numeric default value checks that nothing is loaded and that the count is 1, but it never looks at `libraryLoads` or `libraryUnloads`. A loader that briefly loaded something and dropped it again would pass. The test with `missing.so` checks the loads but not the unloads. In the test with two loads, the first unload is followed by a check that the library is loaded, a call of `WABOpen` and a check of the unload total. Neither the count nor `WABOpenEx` is looked at there.

The second weakness is where a failure is reported. `ExpectNotLoaded` is a function with four `EXPECT_` lines inside it, so a failure names a line in the helper. `ProgramEndFreesTheLibraryOnceWhateverTheCount` calls it twice, and the message alone does not say whether the first or the second program end went wrong.

I want one value that describes the complete state, so that each step is a single comparison. `LoaderState` holds four flags and a `Counts` with the load count, the loads and the unloads. `State()` takes it from the process, while `NotLoaded` and `Loaded` build the expected one. The comparison is an ordinary `EXPECT_EQ` in the test body, so GoogleTest reports the line of the step itself.

The alternative closest to the present code is to give `ExpectNotLoaded` more parameters and add a matching helper for the loaded case. That would check as much, but the failure line would still be inside the helper unless every call were wrapped in a trace. It would also put three bare integers next to each other at every call. With `Counts` I can write `{.count = 1, .loads = 2, .unloads = 1}`, which reads without looking up the order. The value types of the platform layer already use defaulted comparisons, so the project is on C++20 and designated initializers are available.

A plain struct would be printed by GoogleTest as raw bytes, which is useless here. `LoaderState` therefore gets a `PrintTo` that writes the flags and the three numbers in words. It takes a stream, so I include `<ostream>` for it.

I keep the handle and the answer of `WabLibraryLoaded` as two separate flags. The present helper checks both, and folding them into one would hide a disagreement between them. The same value replaces the two assertions at the end of `SetUp`, so a test now also refuses to start when an earlier one left an entry point behind.

With the state in hand, some sequences deserve a test of their own. The first is loading again after the last unload. The present test shows that a second request does not read the registry while the library is loaded, but nothing shows that a request after the last unload does. With the complete library at the path, load, unload and load give a count of 1, two loads and one unload. After another unload, with the path pointing to `missing.so`, the request has to fail with a count of 1 and two loads and two unloads. A loader that remembered the old path would load a third time and be caught.

The second sequence is a failed request followed by a good one. A failed request is counted, and an unload with nothing loaded leaves the count alone. So a request that fails for want of a key leaves the count at 1, and the good request raises it to 2. Its own unload lowers it to 1, and the library stays loaded although its only successful user has let go. The next unload frees it. This is surprising enough to be pinned down, and I describe it in the test as what the loader does, without calling it desirable.

The third is an incomplete library followed by a complete one. With a library that lacks an entry point, the request fails with the count at 0, one load and one unload. Pointing the path at the complete library then has to give a count of 1, two loads and one unload, and both marks of the complete library. Checking the marks matters, because a stale pointer from the first library would still be non-null and pass a check for presence.

The loop over incomplete libraries after an earlier failure also gains an ending. Today it stops at a count of 2 and lets the program end clean up. I follow it with two ordinary unloads: the first leaves the library with a count of 1 and the same single entry point, and the second frees it. That loop has to reset the load and unload totals on each pass, which it does not do now, because otherwise the second library would start with the totals of the first. The forced unload and the reset of the count stay at the end, so that a failed check in one pass does not spoil the next.

One extra unload is worth adding after the two loads have been given back. Nothing is loaded then, so the count must stay at 0 and the unload total at 1. A loader that lowered the count first and looked at the handle afterwards would show -1 here.

The program end needs care. The header promises that the library goes whatever the count, but it does not say what the count is afterwards, and the present test does not check it either. I do not want to turn an unstated detail into a requirement, so both comparisons there pass the current `WabLoadCount` as the expected count, with a comment saying why. The flags, the loads and the unloads are still compared exactly.

No existing check is lost by this. The handle comparison after the second load stays as it is, and so do the calls that identify a library by its mark. The count, presence and total checks become fields of the one comparison. For the incomplete libraries, the expected `open` and `openEx` flags come from `hasOpen` and its negation, as the separate assertions have it today. The loader itself does not change, and the new expectations follow from its header and from the behaviour the tests already establish.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
 
 namespace {
 
+// The load count, and how often the test libraries were really loaded and unloaded.
+struct Counts {
+    int count = 0; // wab::WabLoadCount
+    int loads = 0;
+    int unloads = 0;
+
+    friend bool operator==(const Counts &, const Counts &) = default;
+};
+
+// Everything the loader keeps, compared as a whole after a step, so that a step that
+// disturbs more than it should is noticed.
+struct LoaderState {
+    bool loaded = false; // what WabLibraryLoaded answers
+    bool handle = false;
+    bool open = false;
+    bool openEx = false;
+    Counts counts;
+
+    friend bool operator==(const LoaderState &, const LoaderState &) = default;
+
+    // For the message of a failed comparison.
+    friend void PrintTo(const LoaderState &state, std::ostream *out)
+    {
+        *out << (state.loaded ? "loaded" : "not loaded") << (state.handle ? ", handle" : ", no handle")
+             << (state.open ? ", WABOpen" : ", no WABOpen") << (state.openEx ? ", WABOpenEx" : ", no WABOpenEx")
+             << ", count " << state.counts.count << ", " << state.counts.loads << " loads, "
+             << state.counts.unloads << " unloads";
+    }
+};
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +84,7 @@
         folder_ = pattern;
         platform::RedirectHives(folder_);
         libraryLoads = libraryUnloads = 0;
-        ASSERT_FALSE(wab::WabLibraryLoaded());
-        ASSERT_EQ(wab::WabLoadCount, 0);
+        ASSERT_EQ(State(), NotLoaded());
     }
 
     void TearDown() override
@@ -71,12 +101,17 @@
     }
     void SetDllPath(const std::string &path) { SetDllPath(RegValue::String(path)); }
 
-    static void ExpectNotLoaded()
-    {
-        EXPECT_FALSE(wab::WabLibraryLoaded());
-        EXPECT_EQ(wab::WabLibHandle, nullptr);
-        EXPECT_EQ(wab::WABOpen, nullptr);
-        EXPECT_EQ(wab::WABOpenEx, nullptr);
+    // The state now, and the two kinds of state to expect. Compared in the test itself,
+    // so that a failure names the line of the step.
+    static LoaderState State()
+    {
+        return {wab::WabLibraryLoaded(), wab::WabLibHandle != nullptr, wab::WABOpen != nullptr,
+                wab::WABOpenEx != nullptr, Counts{wab::WabLoadCount, libraryLoads, libraryUnloads}};
+    }
+    static LoaderState NotLoaded(const Counts &counts = {}) { return {false, false, false, false, counts}; }
+    static LoaderState Loaded(const Counts &counts, bool hasOpen = true, bool hasOpenEx = true)
+    {
+        return {true, true, hasOpen, hasOpenEx, counts};
     }
 
     const fs::path &Folder() const { return folder_; }
@@ -92,8 +127,7 @@
     EXPECT_EQ(path, "");
 
     EXPECT_FALSE(wab::LoadWabLibrary());
-    ExpectNotLoaded();
-    EXPECT_EQ(wab::WabLoadCount, 1);
+    EXPECT_EQ(State(), NotLoaded({.count = 1, .loads = 0, .unloads = 0}));
 }
 
 // The key opens, but its default value gives no usable path.
@@ -137,17 +171,14 @@
 {
     SetDllPath(RegValue::Dword(1));
     EXPECT_FALSE(wab::LoadWabLibrary());
-    ExpectNotLoaded();
-    EXPECT_EQ(wab::WabLoadCount, 1);
+    EXPECT_EQ(State(), NotLoaded({.count = 1, .loads = 0, .unloads = 0}));
 }
 
 TEST_F(LoaderTest, LibraryNotFoundFailsAndCountsTheRequest)
 {
     SetDllPath((Folder() / "missing.so").string());
     EXPECT_FALSE(wab::LoadWabLibrary());
-    ExpectNotLoaded();
-    EXPECT_EQ(wab::WabLoadCount, 1);
-    EXPECT_EQ(libraryLoads, 0);
+    EXPECT_EQ(State(), NotLoaded({.count = 1, .loads = 0, .unloads = 0}));
 }
 
 TEST_F(LoaderTest, TwoLoadsShareOneLibraryUntilTheSecondUnload)
@@ -163,29 +194,65 @@
     SetDllPath((Folder() / "missing.so").string());
     ASSERT_TRUE(wab::LoadWabLibrary());
     EXPECT_EQ(wab::WabLibHandle, handle);
-    EXPECT_EQ(wab::WabLoadCount, 2);
-    EXPECT_EQ(libraryLoads, 1);
+    EXPECT_EQ(State(), Loaded({.count = 2, .loads = 1, .unloads = 0}));
 
     EXPECT_TRUE(wab::UnloadWabLibrary());
-    EXPECT_TRUE(wab::WabLibraryLoaded());
+    EXPECT_EQ(State(), Loaded({.count = 1, .loads = 1, .unloads = 0}));
     EXPECT_EQ(wab::WABOpen(nullptr, nullptr, nullptr, 0), BothMark);
-    EXPECT_EQ(libraryUnloads, 0);
 
     EXPECT_FALSE(wab::UnloadWabLibrary());
-    ExpectNotLoaded();
-    EXPECT_EQ(wab::WabLoadCount, 0);
-    EXPECT_EQ(libraryUnloads, 1);
+    EXPECT_EQ(State(), NotLoaded({.count = 0, .loads = 1, .unloads = 1}));
+
+    // One unload too many does not take the count below 0.
+    EXPECT_FALSE(wab::UnloadWabLibrary());
+    EXPECT_EQ(State(), NotLoaded({.count = 0, .loads = 1, .unloads = 1}));
 }
 
 TEST_F(LoaderTest, UnloadWithNothingLoadedLeavesTheCount)
 {
     EXPECT_FALSE(wab::LoadWabLibrary());
     EXPECT_FALSE(wab::LoadWabLibrary());
-    ASSERT_EQ(wab::WabLoadCount, 2);
+    ASSERT_EQ(State(), NotLoaded({.count = 2, .loads = 0, .unloads = 0}));
 
     EXPECT_FALSE(wab::UnloadWabLibrary());
-    EXPECT_EQ(wab::WabLoadCount, 2);
-    ExpectNotLoaded();
+    EXPECT_EQ(State(), NotLoaded({.count = 2, .loads = 0, .unloads = 0}));
+}
+
+// After the last unload nothing of the first load is kept: the next request reads the
+// registry again, and fails once the path there leads nowhere.
+TEST_F(LoaderTest, LoadAfterTheLastUnloadStartsOver)
+{
+    SetDllPath(TEST_WAB_BOTH);
+    ASSERT_TRUE(wab::LoadWabLibrary());
+    EXPECT_EQ(State(), Loaded({.count = 1, .loads = 1, .unloads = 0}));
+    ASSERT_FALSE(wab::UnloadWabLibrary());
+    EXPECT_EQ(State(), NotLoaded({.count = 0, .loads = 1, .unloads = 1}));
+
+    ASSERT_TRUE(wab::LoadWabLibrary());
+    EXPECT_EQ(State(), Loaded({.count = 1, .loads = 2, .unloads = 1}));
+    EXPECT_EQ(wab::WABOpen(nullptr, nullptr, nullptr, 0), BothMark);
+    ASSERT_FALSE(wab::UnloadWabLibrary());
+
+    SetDllPath((Folder() / "missing.so").string());
+    EXPECT_FALSE(wab::LoadWabLibrary());
+    EXPECT_EQ(State(), NotLoaded({.count = 1, .loads = 2, .unloads = 2}));
+}
+
+// A failed request stays counted, so a library loaded after it is still there when its
+// only user has unloaded it; one more unload frees it.
+TEST_F(LoaderTest, LibraryLoadedAfterAFailedRequestOutlivesItsUser)
+{
+    EXPECT_FALSE(wab::LoadWabLibrary());
+    SetDllPath(TEST_WAB_BOTH);
+    ASSERT_TRUE(wab::LoadWabLibrary());
+    EXPECT_EQ(State(), Loaded({.count = 2, .loads = 1, .unloads = 0}));
+
+    ASSERT_TRUE(wab::UnloadWabLibrary());
+    EXPECT_EQ(State(), Loaded({.count = 1, .loads = 1, .unloads = 0}));
+    EXPECT_EQ(wab::WABOpen(nullptr, nullptr, nullptr, 0), BothMark);
+
+    EXPECT_FALSE(wab::UnloadWabLibrary());
+    EXPECT_EQ(State(), NotLoaded({.count = 0, .loads = 1, .unloads = 1}));
 }
 
 struct PartialLibrary {
@@ -207,10 +274,16 @@
         SetDllPath(library.path);
 
         EXPECT_FALSE(wab::LoadWabLibrary());
-        ExpectNotLoaded();
-        EXPECT_EQ(wab::WabLoadCount, 0);
-        EXPECT_EQ(libraryLoads, 1);
-        EXPECT_EQ(libraryUnloads, 1);
+        EXPECT_EQ(State(), NotLoaded({.count = 0, .loads = 1, .unloads = 1}));
+
+        // Nothing of the incomplete library is in the way of a complete one.
+        SetDllPath(TEST_WAB_BOTH);
+        ASSERT_TRUE(wab::LoadWabLibrary());
+        EXPECT_EQ(State(), Loaded({.count = 1, .loads = 2, .unloads = 1}));
+        EXPECT_EQ(wab::WABOpen(nullptr, nullptr, nullptr, 0), BothMark);
+        EXPECT_EQ(wab::WABOpenEx(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr), BothMark + 1);
+        EXPECT_FALSE(wab::UnloadWabLibrary());
+        EXPECT_EQ(State(), NotLoaded({.count = 0, .loads = 2, .unloads = 2}));
     }
 }
 
@@ -222,15 +295,13 @@
     for (const PartialLibrary &library : PartialLibraries) {
         SCOPED_TRACE(library.path);
         fs::remove(platform::HivePath(platform::Hive::Machine));
+        libraryLoads = libraryUnloads = 0;
         EXPECT_FALSE(wab::LoadWabLibrary());
-        ASSERT_EQ(wab::WabLoadCount, 1);
+        ASSERT_EQ(State(), NotLoaded({.count = 1, .loads = 0, .unloads = 0}));
         SetDllPath(library.path);
 
         EXPECT_FALSE(wab::LoadWabLibrary());
-        EXPECT_TRUE(wab::WabLibraryLoaded());
-        EXPECT_EQ(wab::WabLoadCount, 1);
-        EXPECT_EQ(wab::WABOpen != nullptr, library.hasOpen);
-        EXPECT_EQ(wab::WABOpenEx != nullptr, !library.hasOpen);
+        ASSERT_EQ(State(), Loaded({.count = 1, .loads = 1, .unloads = 0}, library.hasOpen, !library.hasOpen));
         if (library.hasOpen) {
             EXPECT_EQ(wab::WABOpen(nullptr, nullptr, nullptr, 0), library.mark);
         } else {
@@ -238,7 +309,13 @@
         }
 
         EXPECT_TRUE(wab::LoadWabLibrary());
-        EXPECT_EQ(wab::WabLoadCount, 2);
+        EXPECT_EQ(State(), Loaded({.count = 2, .loads = 1, .unloads = 0}, library.hasOpen, !library.hasOpen));
+
+        // Ordinary unloads still bring the count down and free it.
+        EXPECT_TRUE(wab::UnloadWabLibrary());
+        EXPECT_EQ(State(), Loaded({.count = 1, .loads = 1, .unloads = 0}, library.hasOpen, !library.hasOpen));
+        EXPECT_FALSE(wab::UnloadWabLibrary());
+        EXPECT_EQ(State(), NotLoaded({.count = 0, .loads = 1, .unloads = 1}));
 
         wab::FinalizeWabApi();
         wab::WabLoadCount = 0;
@@ -250,17 +327,15 @@
     SetDllPath(TEST_WAB_BOTH);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(wab::LoadWabLibrary());
-    ASSERT_EQ(wab::WabLoadCount, 3);
-
+    ASSERT_EQ(State(), Loaded({.count = 3, .loads = 1, .unloads = 0}));
+
+    // What the count says after a forced unload is left open: any value will do.
     wab::FinalizeWabApi();
-    ExpectNotLoaded();
-    EXPECT_EQ(libraryLoads, 1);
-    EXPECT_EQ(libraryUnloads, 1);
+    EXPECT_EQ(State(), NotLoaded({.count = wab::WabLoadCount, .loads = 1, .unloads = 1}));
 
     // With nothing loaded it does nothing.
     wab::FinalizeWabApi();
-    ExpectNotLoaded();
-    EXPECT_EQ(libraryUnloads, 1);
+    EXPECT_EQ(State(), NotLoaded({.count = wab::WabLoadCount, .loads = 1, .unloads = 1}));
 }
 
 // An allocator object that says when it is let go, for the order at program end.
